The remembered-slot test mostly checks the value that a lookup returns. It reads that value without checking that anything was found, so a lost binding would crash the test program instead of failing a check. It also hardly checks that the slot reported for a name really holds that name and value. Nothing there reassigns or erases a name through a second block with the same spelling, or uses names longer than four characters. Please cover these cases, with names of up to eight characters and longer ones, and keep the existing expectations.

The existing test binds "abc" and "acc" in one table, erases both, binds "acc" again, then moves to a second table and to a larger one. At each stage it mostly asks `lookupIn` for a value and compares one integer. `bindingSlot` is only used to see that the slot of `acc` is valid at first and differs after the rebinding, and to find a name that lies far out in the large table.

The first weakness is the form of the positive checks. `intsOf(lookupIn(acc, table))[0]` dereferences whatever the lookup returns, and `intsOf` reads the block's rank to find its data. If a stale slot made the lookup return null, the test program would stop on a null pointer. The developer would then lose the name, the expected value and every later test in the same run, at the moment when that information is most useful.

The second weakness is that `lookupIn` and `bindingSlot` are two ways into the same table, and the test rarely compares them. Suppose `bindingSlot(acc, other)` returned a slot left over from `table` while `lookupIn(acc, other)` still gave 4. Every present line would pass. I want each positive check to confirm that the reported slot lies inside the table, that its entry spells the name, and that its value is the one the lookup returned.

The third gap is about blocks. A name block remembers the slot found last for it, but a binding belongs to the spelling. The present test does bind "acc" in `other` through a fresh block, yet it never reassigns or erases an existing binding through one block and then reads it through another. That is the natural way for a remembered slot to go stale without its own block taking part in the change.

I put the checks into two helpers, `expectBound` and `expectUnbound`, beside `intResult`, which already guards a null result for sentences. Guarding each call in place would repeat several lines at every stage and bury the sequence of table changes. A single function returning the integer would fix the crash, but it would have no natural place to check the slot and the entry. Both helpers print the name on failure, because a line number inside a helper does not identify the caller.

The order of the calls inside the helpers matters. A lookup may update what the name block remembers, so only the first call is sure to meet the slot left by the previous stage. The present checks make `lookupIn` that first call, so the helpers keep it first and ask `bindingSlot` afterwards. For the far name, whose remembered slot in the large table is at least `LOCAL_TABLE_SIZE`, `lookupIn(far, other)` is therefore still the call that has to reject a slot beyond the end of a 61-slot table.

The same concern limits what I add around the erasures. It is tempting to check right after them that `abc` is unbound, but that lookup might replace the slot its block remembers. The later check on `abc` is valuable because "acc" has by then moved into the old slot of "abc", so a careless lookup would return 3 for the wrong name. I leave `abc` alone until then and say so in a comment. I also check `abc` as bound at the start, so that its slot has been looked up before it is erased.

Between the two erasures there is room for one more useful check. Once "abc" is gone, its slot is a tombstone on the path that "acc" shares, and "acc" must still be found with the value 2. The block `acc` could answer from its remembered slot, so I use a fresh block from `charListFromC("acc")`, which has to probe. The declaration of `eraseName` says that it returns true if the table still binds the name, so both erasures can expect false instead of discarding the result.

For the spelling cases I add a separate test that runs over three pairs: "abc" and "acc", "slotnext" and "slottext", "lookupname" and "lookedname". Each pair has one length and the same first and last characters. The lengths are 3, 8 and 10 because `sameName` compares up to eight characters as one double word and longer names letter by letter. Eight is the boundary, where no bytes are shifted out. The pairs probably share a probe path as "abc" and "acc" do, but no check depends on it.

Take "slotnext". It is bound to 10 through `name`, and a second block, `twin`, must find 10 while "slottext" is unbound. "slottext" is then bound to 20 in a different slot. Assigning 30 through `twin` must show through `name`, with one slot for both blocks. Erasing through `twin` must leave `name` unbound, so `lookupIn` gives null and `bindingSlot` gives -1, while "slottext" keeps 20. The present test has no such sequence.

The failure behaviour changes in a concrete way. If the lookup of `acc` in `other` wrongly returned null, the present line would dereference it. With the helper, a failed assertion names "acc" and the test goes on, because a fatal assertion in a void helper leaves only that helper. When the lookup is right, the value 4 is compared just as before, and the entry in the reported slot is compared as well.

The cleanup follows the existing pattern. Each pair takes its own mark and table, empties the table with `releaseBindings` and releases the temporaries with `releaseTo`, so no pair inherits bindings from the one before. I do not assert that a reassignment keeps the slot it had, only that both blocks report the same one. That is what the interface promises, and it leaves the table free to place bindings as it likes. All earlier expectations remain, either as they are or inside the stricter helpers.

@@ -34,6 +34,26 @@
     EXPECT_NE(z, nullptr) << sentence;
     if (!z || z->type != T_INT || z->count != 1) return INT32_MIN;
     return intsOf(z)[0];
+}
+
+// The table binds the name to this integer: the lookup gives it, and the slot found for the name
+// holds that very pair. The lookup comes first, so that it meets the slot remembered before.
+void expectBound(Value name, int32_t expected, Value table) {
+    Value value = lookupIn(name, table);
+    ASSERT_NE(value, nullptr) << charsOf(name);
+    EXPECT_EQ(intsOf(value)[0], expected) << charsOf(name);
+    int32_t slot = bindingSlot(name, table);
+    ASSERT_GE(slot, 0) << charsOf(name);
+    ASSERT_LT(slot, table->count) << charsOf(name);
+    const SymbolEntry& entry = entriesOf(table)[slot];
+    ASSERT_NE(entry.name, nullptr) << charsOf(name);
+    EXPECT_TRUE(sameName(entry.name, name)) << charsOf(name);
+    EXPECT_EQ(entry.value, value) << charsOf(name);
+}
+
+void expectUnbound(Value name, Value table) {
+    EXPECT_EQ(lookupIn(name, table), nullptr) << charsOf(name);
+    EXPECT_EQ(bindingSlot(name, table), -1) << charsOf(name);
 }
 
 }  // namespace
@@ -83,23 +103,27 @@
     Value acc = charListFromC("acc");
     ASSERT_NE(assignName(abc, scalarInt(1), table), nullptr);
     ASSERT_NE(assignName(acc, scalarInt(2), table), nullptr);
-    EXPECT_EQ(intsOf(lookupIn(acc, table))[0], 2);
+    expectBound(abc, 1, table);
+    expectBound(acc, 2, table);
     int32_t first = bindingSlot(acc, table);
     ASSERT_GE(first, 0);
     // Erasing both leaves tombstones; acc then bound again lands in abc's old slot.
-    (void)eraseName(abc, table, false);
-    (void)eraseName(acc, table, false);
-    EXPECT_EQ(lookupIn(acc, table), nullptr);
+    EXPECT_FALSE(eraseName(abc, table, false));
+    // A fresh block remembers no slot: it is found past the tombstone.
+    expectBound(charListFromC("acc"), 2, table);
+    EXPECT_FALSE(eraseName(acc, table, false));
+    // abc is not looked up yet: the slot it remembers is to be the one that acc takes.
+    expectUnbound(acc, table);
     ASSERT_NE(assignName(acc, scalarInt(3), table), nullptr);
     EXPECT_NE(bindingSlot(acc, table), first);
-    EXPECT_EQ(intsOf(lookupIn(acc, table))[0], 3);
-    EXPECT_EQ(lookupIn(abc, table), nullptr);
+    expectBound(acc, 3, table);
+    expectUnbound(abc, table);
     // Another table: the remembered slot belongs to the first one.
     Value other = newSymbolTable(LOCAL_TABLE_SIZE);
-    EXPECT_EQ(lookupIn(acc, other), nullptr);
+    expectUnbound(acc, other);
     ASSERT_NE(assignName(charListFromC("acc"), scalarInt(4), other), nullptr);
-    EXPECT_EQ(intsOf(lookupIn(acc, other))[0], 4);
-    EXPECT_EQ(intsOf(lookupIn(acc, table))[0], 3);
+    expectBound(acc, 4, other);
+    expectBound(acc, 3, table);
     // A slot remembered in a larger table lies beyond the end of a local one.
     Value large = newSymbolTable(GLOBAL_TABLE_SIZE);
     Value far = nullptr;
@@ -112,13 +136,46 @@
         }
     }
     ASSERT_NE(far, nullptr);
-    EXPECT_EQ(lookupIn(far, other), nullptr);
+    expectUnbound(far, other);
     ASSERT_NE(assignName(far, scalarInt(6), other), nullptr);
-    EXPECT_EQ(intsOf(lookupIn(far, other))[0], 6);
-    EXPECT_EQ(intsOf(lookupIn(far, large))[0], 5);
+    expectBound(far, 6, other);
+    expectBound(far, 5, large);
     releaseBindings(table);
     releaseBindings(other);
     releaseBindings(large);
-    EXPECT_EQ(lookupIn(acc, table), nullptr);
+    expectUnbound(acc, table);
     releaseTo(mark);
 }
+
+// Two blocks that spell one name share its binding, and a name that differs only in the middle
+// stays apart, for names compared as one word (up to eight characters) and for longer ones.
+TEST(RememberedSlot, FollowsTheSpellingThroughAnotherBlock) {
+    struct Pair {
+        const char* text;
+        const char* neighbourText;
+    };
+    const Pair pairs[] = {{"abc", "acc"}, {"slotnext", "slottext"}, {"lookupname", "lookedname"}};
+    for (const Pair& p : pairs) {
+        int32_t mark = tempMark();
+        Value table = newSymbolTable(LOCAL_TABLE_SIZE);
+        Value name = charListFromC(p.text);
+        Value twin = charListFromC(p.text);
+        Value neighbour = charListFromC(p.neighbourText);
+        ASSERT_NE(assignName(name, scalarInt(10), table), nullptr) << p.text;
+        expectBound(name, 10, table);
+        expectBound(twin, 10, table);
+        expectUnbound(neighbour, table);
+        ASSERT_NE(assignName(neighbour, scalarInt(20), table), nullptr) << p.neighbourText;
+        expectBound(neighbour, 20, table);
+        EXPECT_NE(bindingSlot(neighbour, table), bindingSlot(name, table)) << p.text;
+        // Reassigned and then erased through the twin: the first block sees both.
+        ASSERT_NE(assignName(twin, scalarInt(30), table), nullptr) << p.text;
+        expectBound(name, 30, table);
+        EXPECT_EQ(bindingSlot(twin, table), bindingSlot(name, table)) << p.text;
+        EXPECT_FALSE(eraseName(twin, table, false)) << p.text;
+        expectUnbound(name, table);
+        expectBound(neighbour, 20, table);
+        releaseBindings(table);
+        releaseTo(mark);
+    }
+}
